On the white frames of the hit flash, the Geode Golem's eye slits and the kneeling Keeper's closed eyes turn white with the body and disappear. They should keep their own colours, as the Keeper's open eyes do, so both faces stay readable when the boss is hit.

The helpers in `Look` come in two sorts. `line`, `tri` and `poly` pass their colour through `tone`, which turns it white during the flash, and `rect` does the same. `plainDisc` only scales the alpha by `tone.opacity`, so a disc drawn with it keeps its colour. There is no such variant for bars or rectangles. Eyes that are not discs therefore end up in the flashing helpers. That affects the golem's slits, drawn with `L.rect`, and the Keeper's closed eyes, drawn with `L.line`.

Take the kneeling Keeper on a white frame. The mask is an `L.disc`, so it becomes (255, 255, 255). The closed eyes ask for (60, 30, 20) but also come out as (255, 255, 255), and they vanish into the mask. With a line helper that skips the white step they stay (60, 30, 20). The golem's awake slits ask for (255, 200, 80) and its tired ones for (150, 120, 60), and today both come out white. The `alphaScaled(eye, 1.0f)` around them does not help, because it changes nothing and `L.rect` applies the tone afterwards.

I add non-flashing counterparts of `line` and `rect` next to `plainDisc`, with the same alpha scaling. Calling `drawRect` and `drawThickLine` directly from the two bodies would also work, but each call would then have to remember `tone.opacity` itself. Clearing `tone.white` around the eyes would need a save and a restore for two shapes. The golem's mouth keeps using `L.rect` and still flashes, since only the eyes need to stay visible.

Outside the white frames the colours do not change, because `tone` then only applies the opacity, which is what the new helpers do. The slit positions and the heights of 3 and 7 also stay. A test should paint the golem in state 3 and in another state, and the Keeper in state 2, each with a `hitFlash` for which `bossFlashWhite` is true. It should check that a pixel inside an eye keeps the eye colour while a nearby pixel of the mask or the rock is white.

@@ -137,6 +137,10 @@
                    sf::Color oc = sf::Color::Transparent) {
         drawCircle(ctx, c, r, alphaScaled(fill, tone.opacity), pts, ot, alphaScaled(oc, tone.opacity));
     }
+    // A bar and a rectangle that do not flash either, for eyes that are not round. They still fade
+    // with the body.
+    void plainLine(V p, V q, float th, sf::Color c) { drawThickLine(ctx, p, q, th, alphaScaled(c, tone.opacity)); }
+    void plainRect(V p, V s, sf::Color c) { drawRect(ctx, p, s, alphaScaled(c, tone.opacity)); }
     void line(V p, V q, float th, sf::Color c) { drawThickLine(ctx, p, q, th, tone(c)); }
     void tri(V p, V q, V r, sf::Color c) { drawTriangle(ctx, p, q, r, tone(c)); }
     void poly(const std::vector<V>& pts, sf::Color c) { drawPolygon(ctx, pts, tone(c)); }
@@ -300,8 +304,9 @@
     sf::Color eye = tired ? rgba(150, 120, 60) : rgba(255, 200, 80);
     float eh = tired ? 3.0f : 7.0f;
     // The eye slits shrink from 7 to 3 px tall while tired, and shift 8 px toward the facing side.
-    L.rect({x - 26 + 8 * f, y - 26}, {16, eh}, alphaScaled(eye, 1.0f));
-    L.rect({x + 10 + 8 * f, y - 26}, {16, eh}, alphaScaled(eye, 1.0f));
+    // They keep their colour during the hit flash, so they stay visible on the white rock.
+    L.plainRect({x - 26 + 8 * f, y - 26}, {16, eh}, eye);
+    L.plainRect({x + 10 + 8 * f, y - 26}, {16, eh}, eye);
     L.rect({x - 16 + 8 * f, y + 2}, {32, 5}, dark);
     // The crystal on its head: the weak point, glowing while it is tired.
     V gem{b.weakX, b.weakY};
@@ -660,8 +665,9 @@
     // The mask turns pale while vulnerable; kneeling swaps the eye dots for closed lines.
     L.disc({head.x, head.y + 2}, 16, b.vulnerable ? rgba(255, 250, 220) : trim, 20, 2, rgba(150, 110, 40));
     if (kneel) {
-        L.line({head.x - 10, head.y}, {head.x - 3, head.y + 2}, 2, rgba(60, 30, 20));
-        L.line({head.x + 10, head.y}, {head.x + 3, head.y + 2}, 2, rgba(60, 30, 20));
+        // Like the open eyes, the closed ones do not flash, so they stay dark on the white mask.
+        L.plainLine({head.x - 10, head.y}, {head.x - 3, head.y + 2}, 2, rgba(60, 30, 20));
+        L.plainLine({head.x + 10, head.y}, {head.x + 3, head.y + 2}, 2, rgba(60, 30, 20));
     } else {
         L.plainDisc({head.x - 6, head.y}, 3, rgba(255, 250, 220), 8);
         L.plainDisc({head.x + 6, head.y}, 3, rgba(255, 250, 220), 8);
